Wave files whose format chunk uses the extensible form fail to load as samples, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write this form, so such files should load and play like plain PCM ones.

The wave reader takes the format chunk field by field into sampleFormat_ and sets format_ to point at it. Nothing around the cbSize assignment interprets the format tag, so an extensible file probably passes its tag 0xFFFE on unchanged. The sound layer's secondary buffers accept only PCM and refuse any other format, so I expect buffer creation to fail and the load with it. The samples themselves are not the problem: an extensible record names the real encoding in a 16-byte sub-format identifier, and for PCM the sample bytes are the same as in a plain file.

I normalise the record where it is parsed, right after cbSize is read. When the tag is extensible and the sub-format is PCM, wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. Whatever uses format_ then gets an ordinary PCM record. Teaching the sound layer about a second tag would spread a file-format detail into the device code. Rewriting every 0xFFFE tag without looking at the sub-format would be wrong, because the same tag also wraps floating-point and compressed data, which would then play as noise.

Take a 16-bit stereo file with "fmt " at offset 12, tag 0xFFFE, cbSize 22 and the PCM identifier. The chunk body starts at 20, the identifier at 44, and the record ends at 60. Today cbSize stays 22 and the tag is not translated; with the change the record holds tag 1 and cbSize 0, while the channels, rate, block align and bits keep the values read from the file. If the identifier names floating point instead, its first byte is 3, the comparison fails and the record stays as read.

The identifier lies beyond the 18 bytes that the cbSize read needs, so it gets its own check that all 40 bytes lie inside the image. A cbSize below 22 also leaves the record alone, since it does not promise a sub-format. A test should load an extensible PCM file successfully, and check that one with a floating-point sub-format and one with too small a cbSize are still refused.

@@ -46,6 +46,14 @@
 
 // Added to the allocation behind a file image or decoded block, and not counted in imageSize_.
 constexpr int kSpareImageBytes = 1024;
+
+// The tag of an extensible wave format. Its record has 22 more bytes after the usual 18, and the
+// last 16 of them identify the real encoding.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr int kExtensibleExtraBytes = 22;
+// The identifier of PCM samples, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // True when the last component of the path holds ".ogg" (case-sensitive,
 // so a folder named "x.ogg" or a name in ".OGG" is not taken for Ogg).
@@ -278,6 +286,14 @@
             sampleFormat_.nBlockAlign = ReadWord(p + 12);
             sampleFormat_.wBitsPerSample = ReadWord(p + 14);
             sampleFormat_.cbSize = i + 8 + 18 <= size ? ReadWord(p + 16) : 0;
+            // The device takes only plain PCM, so an extensible record of PCM samples is turned
+            // into a plain one; the sample bytes are the same in both.
+            if (sampleFormat_.wFormatTag == kExtensibleFormatTag && sampleFormat_.cbSize >= kExtensibleExtraBytes &&
+                i + 8 + 18 + kExtensibleExtraBytes <= size &&
+                std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+                sampleFormat_.wFormatTag = WAVE_FORMAT_PCM;
+                sampleFormat_.cbSize = 0;
+            }
             format_ = &sampleFormat_;
         }
         if (std::memcmp(image + i, "data", 4) == 0 && i + 8 <= size) {
